A compile that streams from `text_file` to `words_file` promises to close both streams, but it does not always do so. A marked song whose expansion has errors leaves the words file open, and so does a failed read of a marked text. Running out of memory can leave either stream open. Please make the call close both however it ends. When the words are written only once whole, they should not be copied in full first. A failed close should report its reason, and a failed write should leave no notes or facts behind.

`CompileOptions` says that the call closes both `text_file` and `words_file`. The present code keeps that promise only along the paths that happen to reach a close. There is no single owner: `ClassicOptionsOf` copies `words_file` into the classic options, `CompileStreamed` closes the text itself with `std::fclose`, and the words file is closed either by the classic run or by the write at the end of `CompileStreamed`.

The clearest hole is in `CompileMarked`. After the expansion it returns at once when `songlang::HasError(out.diagnostics)` is true, before `CompileClassic` is called. If neither facts nor the note map were asked for, `words_stream` is true, so `CompileStreamed` also returns straight after `CompileOnce` and skips its own `std::fclose`. Both sides assume that the other one closes the file.

`CompileOnce` has the same hole one step earlier. A marked text that comes with a `read_error` returns without being expanded, so no classic run takes the words stream there either. The `std::bad_alloc` handler in `CompileSong` is the third case: it builds a diagnostic and returns, whatever the streams' state was when the exception was thrown.

Take a marked song that does not expand, compiled with `text_file` and `words_file` set and both `facts` and `note_map` false. Under the present lines the text is read and closed, `CompileMarked` returns early with status 1, and `words_file` is still open when the caller gets the result. Under the new lines the status and the diagnostics are the same, and the words file is closed by the time `CompileSong` returns.

I could add an `fclose` before each early return, but that repeats the arrangement that failed and does nothing for exceptions. Ownership is the better fix. A small class, `OwnedStream`, holds the `FILE*` and closes it in its destructor. `CompileSong` creates one for each stream before the `try`, so every return, including the one in the handler, ends with both closed unless they were handed on.

Handing on has to be explicit, because `ClassicOptions` documents that the classic run closes the streams it is given, and closing a `FILE*` twice is worse than leaking it. `Release` therefore returns the pointer and empties the owner. It is called immediately before each `CompileClassic` call, after `ClassicOptionsOf` has copied its strings. A failed allocation during that copying still finds the stream owned here; once the run has the stream, closing it is the run's job.

For the same reason `ClassicOptionsOf` must stop copying `words_file`. Otherwise the raw pointer would reach the classic run while the owner still believed it held the stream. The three places that start a classic run set it themselves from `Release`. When the owner is empty they pass a null pointer, which is what the present code passes when the words have to stay in memory.

That in-memory case is the other half of `CompileStreamed`. When facts or the note map are wanted, `CompileWhole` passes an empty owner to `CompileOnce`, gets the words back in the vector, and then writes them to the real stream. If the compile fails, it returns without writing, and the owner in `CompileSong` closes the empty file. Today that path writes zero bytes and closes, so the caller finds the same empty file.

The write itself is wasteful for a path meant for large songs. It first builds `bytes`, a string holding every word again, and then writes it in one call. For 1,000,000 words that is a second 2,000,000 bytes beside the vector. `WriteWords` goes through a 16384-byte block instead, so the same song takes 123 `fwrite` calls and no second copy. The bytes still come from `song::StoreWordLE` in the same order.

Reading the text has a similar cost. `start + rest` builds a new string while `rest` is still alive, so the text is briefly held twice. Inserting the few bytes of `start` at the front of the string that `ReadWholeStream` filled normally shifts them in place. It reallocates only if the string's capacity has no room for them, so I do not claim a strict bound, only that the unconditional second copy goes away. The text stream is closed right after the read, as now, so it is not held during the compile.

The error number needs care too. The present code saves `errno` after `fflush` and before `fclose`. If the write and the flush succeed, `errno` stays at 0, and the close then fails with `EIO`, the diagnostic is built with 0 and so carries no system reason. `WriteWords` chains the write, the flush and the close, stops at the first failure and reads `errno` afterwards. That same case then passes `EIO` to `compiler::FileError`, and an earlier failure is no longer overwritten by a later step.

A failed write also leaves an inconsistent result: status 1, but with notes and facts still filled, although `SongCompile` documents both as belonging to status 0. I clear them there. `TarvComp` prints the facts only when the status is 0, so its output does not depend on them. The words may stay, because they are documented as complete only with status 0.

The classic text that really streams through keeps its conditions and its order of work; only the source of its two pointers changes. Calls with a text in memory and no streams construct two empty owners and otherwise behave as before. A caller that closed `words_file` itself after a failed marked compile would now close it twice, but that would already contradict the documented contract, so I do not keep room for it.

Tests should pin the closing rather than the helper. One should compile a marked text with an expansion error from a temporary file with facts and notes off, and check afterwards that the words file's descriptor is no longer open. A second should compile a valid song with facts on and compare the written bytes with the words, ideally with more than 8192 words so that the block boundary is crossed. A third could write to a full device where the platform has one, and expect status 1, the writing error, and no notes or facts. The out-of-memory path is hard to provoke reliably, so there I rely on the owners being declared outside the `try`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "compiler/compile_text.h"
 #include "compiler/error_report.h"
@@ -18,6 +19,34 @@
 namespace compile {
 namespace {
 
+// A stream the compile was handed and has to close (CompileOptions::text_file
+// and words_file): closed at the latest when its owner goes, however the
+// compile ends, unless it was given on to a classic run, which closes it.
+class OwnedStream {
+ public:
+  explicit OwnedStream(std::FILE* file) : file_(file) {}
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+  ~OwnedStream() { Close(); }
+
+  std::FILE* Get() const { return file_; }
+
+  // Gives the stream away: whoever takes it closes it.
+  std::FILE* Release() { return std::exchange(file_, nullptr); }
+
+  // Closes the stream now if it is still held. False when the close failed,
+  // errno then telling why.
+  bool Close() {
+    std::FILE* const file = Release();
+    return file == nullptr || std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The classic run's options, its streams left out: a run closes the streams it
+// is given, so they are released to it right before it starts.
 compiler::ClassicOptions ClassicOptionsOf(const CompileOptions& o) {
   compiler::ClassicOptions c;
   c.name = o.name;
@@ -27,7 +56,6 @@
   c.note_map = o.note_map;
   c.read_error = o.read_error;
   c.read_block = o.read_block;
-  c.words_file = o.words_file;
   c.words_name = o.words_name;
   return c;
 }
@@ -124,8 +152,10 @@
 };
 
 // The classic compile of a marked text's expansion, its places given back in
-// the user's text.
-void CompileMarked(std::string_view text, const CompileOptions& options, SongCompile& out) {
+// the user's text. The classic run takes the stream of `words`; an expansion
+// with errors starts no run and leaves it to its owner.
+void CompileMarked(std::string_view text, const CompileOptions& options, OwnedStream& words,
+                   SongCompile& out) {
   songlang::ExpandOptions expand;
   expand.file_name = options.name;
   expand.pass_rate = options.pass_rate;
@@ -138,6 +168,7 @@
   if (songlang::HasError(out.diagnostics)) return;
 
   compiler::ClassicOptions classic = ClassicOptionsOf(options);
+  classic.words_file = words.Release();
   compiler::ClassicCompile c = compiler::CompileClassic(e.text, classic);
   out.status = c.status;
   out.words = std::move(c.words);
@@ -200,24 +231,77 @@
   return out;
 }
 
-SongCompile CompileOnce(std::string_view text, const CompileOptions& options);
-
-// The compile of options.text_file into options.words_file.
-SongCompile CompileStreamed(const CompileOptions& options) {
+// The compile of a text in memory. The words go to `words` when it holds a
+// stream, which the classic run then takes; without a run it stays its owner's.
+SongCompile CompileOnce(std::string_view text, const CompileOptions& options, OwnedStream& words);
+
+// Writes `words` to `file` as a compiled song holds them, a block at a time so
+// that they are not held twice, and closes it. Gives false when a step fails,
+// with `error` the system's reason for the first that did (0 for none); the
+// file may then still be open, for its owner to close.
+bool WriteWords(const std::vector<uint16_t>& words, OwnedStream& file, int& error) {
+  unsigned char block[16384];
+  std::size_t filled = 0;
+  bool written = true;
+  errno = 0;
+  for (std::size_t i = 0; written && i < words.size(); ++i) {
+    song::StoreWordLE(words[i], block + filled);
+    filled += 2;
+    if (filled == sizeof block || i + 1 == words.size()) {
+      written = std::fwrite(block, 1, filled, file.Get()) == filled;
+      filled = 0;
+    }
+  }
+  written = written && std::fflush(file.Get()) == 0 && file.Close();
+  error = errno;
+  return written;
+}
+
+// The compile of a text that has to be read whole first: `start`, taken from
+// `text` already (its read failed with `start_error` when not 0), and the rest
+// of `text`.
+SongCompile CompileWhole(const std::string& start, int start_error, const CompileOptions& options,
+                         OwnedStream& text, OwnedStream& words) {
+  CompileOptions whole = options;
+  std::string whole_text;
+  whole.read_error =
+      start_error != 0 ? start_error : song::ReadWholeStream(text.Get(), whole_text);
+  text.Close();
+  whole_text.insert(0, start);
+  // The words go to the file as they are made unless the facts or the note map
+  // need them whole.
+  const bool keep_words = options.facts || options.note_map;
+  OwnedStream no_stream(nullptr);
+  SongCompile out = CompileOnce(whole_text, whole, keep_words ? no_stream : words);
+  out.text_read = std::move(whole_text);
+  if (!keep_words || out.status != 0) return out;
+  int error = 0;
+  if (!WriteWords(out.words, words, error)) {
+    // As after any other error: notes and facts come with status 0 alone.
+    out.status = 1;
+    out.notes.clear();
+    out.facts = song::SongFacts();
+    out.diagnostics.push_back(
+        compiler::FileError(compiler::kWritingTrv, options.words_name, error));
+  }
+  return out;
+}
+
+// The compile of the stream `text` into the stream `words`.
+SongCompile CompileStreamed(const CompileOptions& options, OwnedStream& text, OwnedStream& words) {
   // Enough of the start to see the mark and what follows it.
   std::string start(songlang::kMark.size() + 2, '\0');
   errno = 0;
-  start.resize(std::fread(start.data(), 1, start.size(), options.text_file));
-  const int start_error = std::ferror(options.text_file) ? (errno != 0 ? errno : EIO) : 0;
+  start.resize(std::fread(start.data(), 1, start.size(), text.Get()));
+  const int start_error = std::ferror(text.Get()) ? (errno != 0 ? errno : EIO) : 0;
   const bool streams = !songlang::HasMark(start) && !options.places &&
                        options.warnings == WarningLevel::kNone && !options.note_map &&
                        !options.facts && start_error == 0;
   if (streams) {
     compiler::ClassicOptions classic = ClassicOptionsOf(options);
     classic.keep_places = false;
-    classic.text_file = options.text_file;
-    classic.words_file = options.words_file;
-    classic.words_name = options.words_name;
+    classic.text_file = text.Release();
+    classic.words_file = words.Release();
     compiler::ClassicCompile c = compiler::CompileClassic(start, classic);
     SongCompile out;
     out.status = c.status;
@@ -225,45 +309,18 @@
     out.diagnostics = std::move(c.diagnostics);
     return out;
   }
-  std::string rest;
-  CompileOptions whole = options;
-  whole.read_error =
-      start_error != 0 ? start_error : song::ReadWholeStream(options.text_file, rest);
-  std::fclose(options.text_file);
-  whole.text_file = nullptr;
-  // The words go to the file as they are made unless the facts or the note map
-  // need them whole.
-  const bool words_stream = !options.facts && !options.note_map;
-  if (!words_stream) whole.words_file = nullptr;
-  SongCompile out;
-  out.text_read = start + rest;
-  rest = std::string();
-  SongCompile compiled = CompileOnce(out.text_read, whole);
-  compiled.text_read = std::move(out.text_read);
-  if (words_stream) return compiled;
-  std::string bytes(2 * (compiled.status == 0 ? compiled.words.size() : 0), '\0');
-  for (std::size_t i = 0; 2 * i < bytes.size(); ++i) {
-    song::StoreWordLE(compiled.words[i], reinterpret_cast<unsigned char*>(&bytes[2 * i]));
-  }
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), options.words_file) == bytes.size();
-  written = std::fflush(options.words_file) == 0 && written;
-  const int error = errno;
-  written = std::fclose(options.words_file) == 0 && written;
-  if (!written && compiled.status == 0) {
-    compiled.status = 1;
-    compiled.diagnostics.push_back(
-        compiler::FileError(compiler::kWritingTrv, options.words_name, error));
-  }
-  return compiled;
+  return CompileWhole(start, start_error, options, text, words);
 }
 
 }  // namespace
 
 SongCompile CompileSong(std::string_view text, const CompileOptions& options) {
+  // Outside the try, so that they are closed after a failed allocation too.
+  OwnedStream text_file(options.text_file);
+  OwnedStream words_file(options.words_file);
   try {
-    if (options.text_file != nullptr) return CompileStreamed(options);
-    return CompileOnce(text, options);
+    if (options.text_file != nullptr) return CompileStreamed(options, text_file, words_file);
+    return CompileOnce(text, options, words_file);
   } catch (const std::bad_alloc&) {
     SongCompile out;
     out.marked = songlang::HasMark(text);
@@ -274,7 +331,7 @@
 
 namespace {
 
-SongCompile CompileOnce(std::string_view text, const CompileOptions& options) {
+SongCompile CompileOnce(std::string_view text, const CompileOptions& options, OwnedStream& words) {
   SongCompile out;
   out.marked = songlang::HasMark(text);
   if (out.marked && options.read_error != 0) {
@@ -286,9 +343,11 @@
     return out;
   }
   if (out.marked) {
-    CompileMarked(text, options, out);
+    CompileMarked(text, options, words, out);
   } else {
-    compiler::ClassicCompile c = compiler::CompileClassic(text, ClassicOptionsOf(options));
+    compiler::ClassicOptions classic = ClassicOptionsOf(options);
+    classic.words_file = words.Release();
+    compiler::ClassicCompile c = compiler::CompileClassic(text, classic);
     out.status = c.status;
     out.words = std::move(c.words);
     out.console = std::move(c.console);
